The race test in the channel stress tests has its own copy of the serving threads that other tests get from StartEchoingThreads: it starts each thread, reads the request id, echoes it and sets a zero reply status. The copy exists because the observer given to that helper learns only a thread number and an id, so it cannot fill the answer's data. A change to how the echoing threads serve must therefore be made twice. The race test should use the shared serving threads, and its checks and answers should stay as they are.

StartEchoingThreads already does most of what EndsEachRequestOnceWithItsWholeAnswerOrItsFailure needs. It runs ServeUntilTurnedAway on each thread, takes the id from Specific.Ulong[0], calls See, puts the id in Specific.Ulong[1], sets ReplyStatus to 0 and returns TRUE. The race test spells out the same sequence inside its own loop over RaceThreads. The two versions really differ only in what happens between reading the id and echoing it.

The cause is the signature of See. It receives the thread's number i and the id, which is enough for a test that counts what was served. The race test also has to write Pattern bytes at the address in Parameters[0], and neither argument leads to that address. With the present helper the only way to reach the request record is to write another serving loop, and that is what the race test does.

I pass block->Request to See as a third argument, by reference. The race test then supplies a callback that checks Served and fills the parameter, and the helper does the rest. See is a template parameter, so every callback has to accept the new argument. The three existing ones therefore gain an unnamed UMCB_REQUEST_RECORD& parameter, and their bodies stay the same. I keep the separate id argument because all four callbacks begin by checking it against a bound, and they would otherwise each have to read it out of the record again.

I considered handing See the whole exchange block. That would expose ReplyStatus and the data buffer fields, although the helper sets the status itself right after the callback, so a value written there would be silently overwritten. The record is the smallest thing that holds the parameters. I also considered having the helper fill every parameter with Pattern, but the requests of the counting tests carry no parameters, so the shared helper would then hold a fill that serves the race test alone. Detecting the callback's arity at compile time would spare three one-line signatures, but it is harder to read than the signatures themselves.

The order of operations matters and is preserved. In the present race code the Served check comes first, then the fill, then the echo into Specific.Ulong[1], then the zero ReplyStatus. In the new arrangement the check and the fill happen inside See, and the helper echoes and sets the status after See returns. The answer is thus complete before the thread makes its next exchange call, which is what a sender comparing the whole answer depends on.

Take a request with id 7 whose first parameter has Length 8, served for the first time. At present Served[7] goes from 0 to 1 without a fault, offsets 0 to 7 receive Pattern(7, 0, offset, TRUE), and Specific.Ulong[1] becomes 7. With the shared threads the callback does the same count and the same eight writes, and the helper then stores 7. If id 7 is handed out again, Served[7] is already 1, so both arrangements record "served twice" and still answer. An id equal to RaceCount fails the bound first, so Served is not indexed in either arrangement, and the same fault is recorded.

A failure to start a thread needs some care. The present loop uses ASSERT_EQ in the test body, which leaves the test at once. StartEchoingThreads is a VOID function, and it probably asserts in the same way, but such an assertion returns only from the helper. The race test therefore checks HasFatalFailure right after the call and returns, so that no senders are started against a partly built set of serving threads.

No new test case is called for, since the serving threads are themselves test machinery. What has to hold is that both values of RACE_WAY still see each request served at most once and every successful answer whole, and the existing checks cover that. The callback captures the raced pointer by value, so the copies the helper makes of it for its threads all refer to the same RACE_STATE. The helper's comment also has to mention the record, because a reader choosing a callback needs to know that it may fill the answer's data there.

@@ -371,7 +371,8 @@
 };
 
 // Starts serving threads that answer each request with its id at once, once See (the
-// thread's number, the id) has seen it.
+// thread's number, the id, the request's record) has seen it; See may fill the answer's
+// data at the record's parameters.
 template <typename SEE>
 VOID StartEchoingThreads(PEPROCESS Process, HANDLE ChannelHandle, ULONG Count, SEE See, std::vector<PETHREAD>* Threads) {
     for (ULONG i = 0; i < Count; i++) {
@@ -379,7 +380,7 @@
         auto serve = [ChannelHandle, See, i] {
             ServeUntilTurnedAway(ChannelHandle, [](HANDLE) {}, [&](HANDLE, PUMCB_EXCHANGE_BLOCK block) {
                 ULONG id = block->Request.Specific.Ulong[0];
-                See(i, id);
+                See(i, id, block->Request);
                 block->Request.Specific.Ulong[1] = id;
                 block->ReplyStatus = 0;
                 return TRUE;
@@ -398,7 +399,7 @@
     state->Channel = channel_;
     state->ChannelHandle = channelHandle_;
     std::vector<PETHREAD> threads;
-    auto see = [&state](ULONG Thread, ULONG Id) {
+    auto see = [&state](ULONG Thread, ULONG Id, UMCB_REQUEST_RECORD&) {
         if (Id >= HandOffCount || state->Served[Id]++) state->Faults++;
         state->ByThread[Thread]++;
         // Every other round is slow, so that the requests wait for threads.
@@ -461,7 +462,7 @@
     ASSERT_NE(file, nullptr);
     auto state = std::make_unique<FLUSH_STATE>();
     std::vector<PETHREAD> threads;
-    auto see = [&state](ULONG Thread, ULONG Id) {
+    auto see = [&state](ULONG Thread, ULONG Id, UMCB_REQUEST_RECORD&) {
         if (Id >= FlushCount || state->Served[Id]++) state->Faults++;
         // Some answers come late, so that a flush that returned early finds them unmarked.
         if (Id % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -569,7 +570,7 @@
         round->Channel = channel_;
         std::vector<PETHREAD> threads;
         CLOSING_ROUND* state = round.get();
-        auto see = [state](ULONG, ULONG Id) {
+        auto see = [state](ULONG, ULONG Id, UMCB_REQUEST_RECORD&) {
             if (Id >= ClosingMaxRequests || state->Served[Id]++) state->Faults++;
         };
         StartEchoingThreads(server_, channelHandle_, ClosingThreads, see, &threads);
@@ -671,24 +672,14 @@
     state->Channel = channel_;
     RACE_STATE* raced = state.get();
     std::vector<PETHREAD> threads;
-    for (ULONG i = 0; i < RaceThreads; i++) {
-        PETHREAD thread;
-        auto serve = [this, raced] {
-            ServeUntilTurnedAway(channelHandle_, [](HANDLE) {}, [raced](HANDLE, PUMCB_EXCHANGE_BLOCK block) {
-                UMCB_REQUEST_RECORD& request = block->Request;
-                ULONG id = request.Specific.Ulong[0];
-                if (id >= RaceCount || raced->Served[id]++) raced->Fault(Describe("served twice", id));
-                PUCHAR place = UmcbAddress(request.Parameters[0].Address);
-                for (ULONG offset = 0; offset < request.Parameters[0].Length; offset++)
-                    place[offset] = Pattern(id, 0, offset, TRUE);
-                request.Specific.Ulong[1] = id;
-                block->ReplyStatus = 0;
-                return TRUE;
-            });
-        };
-        ASSERT_EQ(PlatStartThreadInProcess(server_, serve, &thread), STATUS_SUCCESS);
-        threads.push_back(thread);
-    }
+    auto see = [raced](ULONG, ULONG Id, UMCB_REQUEST_RECORD& Request) {
+        if (Id >= RaceCount || raced->Served[Id]++) raced->Fault(Describe("served twice", Id));
+        PUCHAR place = UmcbAddress(Request.Parameters[0].Address);
+        for (ULONG offset = 0; offset < Request.Parameters[0].Length; offset++)
+            place[offset] = Pattern(Id, 0, offset, TRUE);
+    };
+    StartEchoingThreads(server_, channelHandle_, RaceThreads, see, &threads);
+    if (HasFatalFailure()) return;
     std::vector<std::thread> senders;
     for (ULONG s = 0; s < RaceSenders; s++) senders.emplace_back(SendAndRace, raced, GetParam(), s);
     for (std::thread& sender : senders) sender.join();
